The screen saver service that the video surface session bus tests run against grants each inhibition request. A desktop session may also turn such a request down, and the channel's `inhibited` result exists to tell the two apart, yet no case here checks it after a refusal. Please cover a refused request: the reply reports no inhibition while the keep-awake state stays on, a later playback is inhibited normally once the session accepts again, and a refusal after an earlier, released grant is not reported as inhibited. Otherwise a wrong report to the player goes unnoticed.

`FakeScreenSaver::Inhibit` has one outcome today. It stores the application name, computes a cookie as 100 plus the number of grants so far, appends the cookie to `granted` and returns it. Whatever the plugin asks, the answer is a success with a valid cookie. No test built on this class can therefore find out what the module does when the session says no.

That matters because the channel's contract separates two things. The reply to `setKeepScreenOn` carries `keepScreenOn`, and it carries `inhibited`, which is documented as the desktop session having accepted the request. With a service that always accepts, both values are true after each request with true. A module that simply copied its argument into `inhibited` would give the same answer as a correct one.

The need is in the test's service rather than in the module, so I want a switch on the fake. A public `refusing` flag, false by default, fits the way the class already exposes `granted`, `released` and `lastApplication` as plain members that a test touches directly. Because the default is false, a case that does not set the flag still gets its cookies in the same order and with the same values.

I considered unregistering the service name inside a test instead. That exercises an absent service, which is a different situation from a refusal, and it depends on whether the bus can start some other screen saver under that name. I also considered returning cookie 0 as a sign of refusal, but the interface here returns a plain `uint`, so 0 would still be a successful reply. A D-Bus error reply is the unambiguous way for a service to turn a call down.

To send one, the object has to know which call it is answering. QtDBus provides `QDBusContext` for this, and inheriting from it next to `QObject` gives the slot `sendErrorReply`. That function also marks the reply as delayed, so the slot's own return value is not sent, and the `return 0` after it only satisfies the signature. Protected inheritance is enough, because only the slot uses the context. The class needs one more include, `QDBusContext`.

The fake also has to show that it was asked. If a test saw only `inhibited` as false, a call that never reached the service would pass just as well. A `refusals` counter closes that hole, and each new case asserts that it is above zero. I do not pin an exact count, since how often the module tries after an error is its own affair and the contract does not state it.

Take a first request with true. Under the present lines the fake answers 100, `granted` becomes a list holding 100, and the contract makes `inhibited` true. With `refusing` set, the same request raises `refusals` to at least 1, leaves `granted` empty and returns an access-denied error. The reply should then have `inhibited` false and `keepScreenOn` true, and `isKeepScreenOn`, documented as the state last set, should also answer true. I read `inhibited` with a default of true, so that a missing key fails the check instead of passing as false.

The second case is recovery. The request is refused, the switch goes off, the service starts accepting, and the switch goes on again. The first grant is then cookie 100, because a refusal returns before the cookie is computed and does not use up a number. The case expects `inhibited` true and exactly one grant, then turns the switch off and waits until that cookie appears among the released ones. I go through the off state on purpose: whether a repeated true retries after a refusal is probably a decision inside the module, and the contract does not promise it.

The third case guards against stale state. Cookie 100 is granted and released first, and only then does the service begin to refuse. If the module kept its old success around, it would report `inhibited` as true for a request that has just been turned down. The case expects false, with `granted` still at one entry. It waits for the release before changing the flag, because the release may arrive after the reply, so that the two steps cannot overlap.

One thing I leave unasserted is whether the module sends `UnInhibit` after a refusal. It should have no cookie to send, but neither the channel's description nor the present checks settle it, so I keep to what they support. The file's opening comment says the tests read the cookies granted and released, which would be incomplete once refusals exist, so it needs a sentence about them. The existing cases keep their checks as they are, and the new ones use the same `call` and `waitUntil` helpers.

@@ -3,7 +3,8 @@
  * inhibition over the D-Bus session bus. FakeScreenSaver is exported under the standard screen
  * saver service name and object path before PluginHost::SetUp builds the view. TearDown reverses
  * that order and removes the host first. Tests then read the cookies the fake granted and
- * released.
+ * released. The fake can also be told to refuse, so that the module's report of a request the
+ * session turned down is checked too.
  */
 #include "runtime/include/tavrin_channels.h"
 #include "tests/plugins/plugin_host.h"
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QVariantMap>
 
 namespace {
@@ -19,7 +21,7 @@
 
 // A session's screen saver service, in this process: records what the
 // plugin asks of it.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -27,12 +29,20 @@
     QList<uint> granted;
     QList<uint> released;
     QString lastApplication;
+    // While set, Inhibit answers with a D-Bus error and grants no cookie.
+    bool refusing = false;
+    int refusals = 0;
 
 public slots:
     // Cookies run 100, 101 and on by grant count, so each release can be matched with its grant;
     // the reason argument is ignored.
     Q_SCRIPTABLE uint Inhibit(const QString& application, const QString&) {
         lastApplication = application;
+        if (refusing) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, "The session refuses inhibitions");
+            return 0;  // Not sent: the error is the reply.
+        }
         const uint cookie = 100 + granted.size();
         granted.append(cookie);
         return cookie;
@@ -79,6 +89,45 @@
     EXPECT_EQ(saver.released, QList<uint>{saver.granted.first()});
 }
 
+TEST_F(VideoSurfaceOnSessionBus, ARefusedRequestStaysSetButIsNotReportedAsInhibited) {
+    saver.refusing = true;
+    const QVariantMap state = call(v::name, v::setKeepScreenOn, true).toMap();
+    // The service was asked, so the false below is its answer and not a call that got lost.
+    ASSERT_GT(saver.refusals, 0);
+    EXPECT_TRUE(saver.granted.isEmpty());
+    EXPECT_FALSE(state.value("inhibited", true).toBool());
+    EXPECT_TRUE(state.value("keepScreenOn").toBool());
+    EXPECT_TRUE(call(v::name, v::isKeepScreenOn).toBool());
+}
+
+TEST_F(VideoSurfaceOnSessionBus, PlayingAgainAfterARefusalInhibitsTheScreenSaver) {
+    saver.refusing = true;
+    call(v::name, v::setKeepScreenOn, true);
+    ASSERT_GT(saver.refusals, 0);
+    QVariantMap state = call(v::name, v::setKeepScreenOn, false).toMap();
+    EXPECT_FALSE(state.value("inhibited", true).toBool());
+    EXPECT_FALSE(state.value("keepScreenOn", true).toBool());
+    saver.refusing = false;
+    state = call(v::name, v::setKeepScreenOn, true).toMap();
+    EXPECT_TRUE(state.value("inhibited").toBool());
+    ASSERT_EQ(saver.granted.size(), 1);
+    call(v::name, v::setKeepScreenOn, false);
+    EXPECT_TRUE(kit::testing::waitUntil([&] { return saver.released.contains(saver.granted.first()); }));
+}
+
+TEST_F(VideoSurfaceOnSessionBus, ARefusalAfterAReleasedGrantIsNotReportedAsInhibited) {
+    call(v::name, v::setKeepScreenOn, true);
+    ASSERT_EQ(saver.granted.size(), 1);
+    call(v::name, v::setKeepScreenOn, false);
+    ASSERT_TRUE(kit::testing::waitUntil([&] { return !saver.released.isEmpty(); }));
+    // The earlier success must not show through in the answer to the refused request.
+    saver.refusing = true;
+    const QVariantMap state = call(v::name, v::setKeepScreenOn, true).toMap();
+    ASSERT_GT(saver.refusals, 0);
+    EXPECT_FALSE(state.value("inhibited", true).toBool());
+    EXPECT_EQ(saver.granted.size(), 1);
+}
+
 TEST_F(VideoSurfaceOnSessionBus, ShutdownReleasesAGrantStillHeld) {
     call(v::name, v::setKeepScreenOn, true);
     ASSERT_EQ(saver.granted.size(), 1);
